bare_window stands for the floors of the viewers' start-up and scrolling, yet it measures neither: it opens its window and runs until something ends it, so each figure has to be taken from outside. Let the word `measure` after the window's name make the program take its own times. For both windows it should print the time from main() to the first picture. For glfaces it should also scroll the vertical bar to its end by itself and print the time per frame. Then it should exit with status 0. Without the word, both windows must behave as today. The usage line should mention it.

The header comment says what this program is for: it gives the floors of the viewers' start-up and scrolling. The same comment also says that the windows run until they are ended, and main() bears this out, because it shows the window and returns app.exec(). Nothing in between takes a time, so the numbers this program exists to provide must come from some outside tool.

An outside tool can only guess at the two moments that matter. It can see that a window is mapped, but not that the first buffer swap has returned. For scrolling it would have to send input to the bar and infer when each frame is done. The program itself knows both moments exactly: the swap is a single call in the scene window's paint(), and a plain widget window receives a paint event.

So I add a measured run, chosen by the word measure as the second argument. I compare only argv[2] and only with that word. Today main() looks at argv[1] and hands argc and argv on to QApplication, so someone may well run the program with Qt's own options after the window name. Rejecting unknown second arguments would break that, and treating any extra argument as a request to measure would be worse. With `bare_window glfaces -platform xcb`, argv[2] is "-platform", the comparison fails, and the run stays open-ended as it is now.

The clock has to start as early as the program can start it, so a Stopwatch is the first object in main(). It uses QElapsedTimer, which is monotonic and needs no application object. The loading of the shared libraries happens before main() and is therefore not in the figure. I say so in the comment, because anyone who compares this number with one taken from the outside will find the outside one larger.

For the glfaces window, the natural hook is directly after m_context.swapBuffers(this). I let SceneWindow hold an optional callback that paint() calls there and that returns whether it wants further frames. The boolean matters: if the callback cleared itself from inside its own body, it would destroy the lambda that is still running. With a return value, paint() sets m_onFrame to nullptr only after the call has come back.

The scroll is driven by that callback and not by a timer. After each swap it moves the vertical bar by one, and the existing valueChanged connection calls scene->turn(), just as a user's scroll does. A timer with a fixed interval would measure mostly its own interval, and it could change the value several times between two frames. Stepping after the swap means that each frame shows one new value, so the number of steps is also the number of frames.

Take a bar that stands at 0 with a maximum of 180. The first swap finds the value equal to first, ends the start-up span and sets the bar to 1. The next frame draws 1 and sets 2, and so on. The frame that draws 180 finds no room left, so finish() receives 180 - 0 = 180 frames. If the scroll span were 3006000 microseconds, the program would print "scroll 16700 us per frame, 180 frames". Under the present lines the same command ignores the word, draws the scene and waits.

An additional expose in the middle of the scroll does not spoil the count. If a paint comes in before the requested update, it draws the current value and the callback steps on; the requested update then draws the next value. No value is stepped without having been swapped first. If a paint comes in after the last frame, the callback is already gone, so the times are not printed twice.

The veltrane window has no scroll bar and no swap of its own, so it needs another hook. A small event filter on the top-level window waits for the first paint event. That event arrives before the window is painted, so reading the clock there would leave out the painting itself. The filter therefore removes itself and queues a zero-interval single shot, which runs when control is back in the event loop and the painting is done. It then calls finish(0), and since the frame count is 0, only the start-up line appears.

The end of the run uses QCoreApplication::exit(0), which leaves the event loop directly. It has an effect only while a loop is running, so I checked the case where a platform delivers the first paint inside window.show(). For veltrane the single shot fires only in the loop. For glfaces the last frame comes after a long series of updates, and these are served by the loop as well. In both cases main() then returns the 0 from app.exec(), and standard output is flushed on the normal way out.

I print whole microseconds and not milliseconds with decimals. On Unix, Qt sets the C locale from the environment when the application object is created, so a "%.1f" could come out with a decimal comma on some machines and trouble whatever reads the output. Integers avoid this, and a microsecond is finer than these figures need. I also hold back both lines until finish(), so that writing to a terminal does not fall into the scroll span.

There are limits to state plainly. The scroll figure is elapsed time, so on a display that synchronises swaps it will probably sit near the refresh interval. A viewer with the same surface format should meet the same limit, so the floor remains comparable, but it is not a figure of processor cost. I leave the swap interval alone, since changing it would measure a window that differs from the one the program describes. Also, frames are drawn only while the scene window is exposed, so a measured window has to stay visible. If it is closed early, the run ends without printing any times.

The stopwatch reaches litFacesWindow as a pointer that is null in an ordinary run. In that case the function returns before it sets the callback, so m_onFrame stays empty and paint() does one extra test per frame. The veltrane window gets its filter only when the run is measured. Lifetimes work out too: the Stopwatch is declared before the window in main(), so it outlives both the filter, which the window owns, and the callback.

The header comment must no longer claim that the windows always run until they are ended, and the usage text gains the optional word. A check should pin down four things: `bare_window veltrane measure` prints one start-up line and exits with 0; `bare_window glfaces measure` adds the scroll line with the number of steps from the bar's first value to its maximum; either name alone keeps running and prints nothing; and an unknown name still gets the usage line and status 2.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The floors of the viewers' start-up and scrolling: plain Qt windows of their size with as
-// many controls, and nothing of the programs. They run until they are ended.
+// many controls, and nothing of the programs. They run until they are ended, or, with the word
+// measure after the name, until they have printed their own times: from main() to the first
+// picture and, for glfaces, per frame while the vertical bar scrolls to its end.
 //   bare_window veltrane   488 x 583: two panels, a drawing area, three labels, eight buttons and
 //                          a bevel, at the viewer's places
 //   bare_window glfaces    400 x 400: the two scroll bars, and over the rest a native OpenGL
@@ -12,19 +14,83 @@
 #include "scene.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QOpenGLContext>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWindow>
 
 #include <GL/gl.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
+
+// The clock of a measured run. It starts in main(), so the loading of the libraries is not in the
+// start-up time.
+class Stopwatch {
+public:
+    Stopwatch() { m_clock.start(); }
+
+    // The first picture is out: the start-up ends here and the scroll begins.
+    void pictureShown() { m_startUp = lap(); }
+
+    // Prints the times, the scroll's only if it had frames, and ends the program. Whole
+    // microseconds, as the locale may change the decimal point.
+    void finish(int frames)
+    {
+        const long long scroll = lap();
+        std::printf("start-up %lld us\n", m_startUp);
+        if (frames > 0)
+            std::printf("scroll %lld us per frame, %d frames\n", scroll / frames, frames);
+        QCoreApplication::exit(0);
+    }
+
+private:
+    // The microseconds since the last lap.
+    long long lap()
+    {
+        const long long elapsed = m_clock.nsecsElapsed() / 1000;
+        m_clock.start();
+        return elapsed;
+    }
+
+    QElapsedTimer m_clock;
+    long long m_startUp = 0;
+};
+
+// Ends a measured run after the first paint of a window of plain widgets. The paint event comes
+// before the painting, so the time is taken when the event loop has control again.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(QWidget& window, Stopwatch& stopwatch)
+        : QObject(&window)
+        , m_stopwatch(stopwatch)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] {
+                m_stopwatch.pictureShown();
+                m_stopwatch.finish(0);
+            });
+        }
+        return false;
+    }
+
+private:
+    Stopwatch& m_stopwatch;
+};
 
 void boxFigureWindow(QWidget& window)
 {
@@ -57,6 +123,9 @@
         setSurfaceType(QWindow::OpenGLSurface);
     }
 
+    // Has frame called after every swap until it returns false.
+    void onFrame(const std::function<bool()>& frame) { m_onFrame = frame; }
+
     void turn()
     {
         if (!m_context.isValid())
@@ -93,14 +162,18 @@
         glViewport(0, 0, int(width() * devicePixelRatio()), int(height() * devicePixelRatio()));
         PaintScene(m_vertical.value(), m_horizontal.value());
         m_context.swapBuffers(this);
+        if (m_onFrame && !m_onFrame())
+            m_onFrame = nullptr;
     }
 
     const QScrollBar& m_vertical;
     const QScrollBar& m_horizontal;
     QOpenGLContext m_context;
+    std::function<bool()> m_onFrame;
 };
 
-void litFacesWindow(QWidget& window)
+// With a stopwatch the run is measured; without one the window waits for its user.
+void litFacesWindow(QWidget& window, Stopwatch* stopwatch)
 {
     window.setFixedSize(400, 400);
     auto* vertical = new QScrollBar(Qt::Vertical, &window);
@@ -116,26 +189,45 @@
     area->setGeometry(17, 0, 383, 383);
     for (QScrollBar* bar : { vertical, horizontal })
         QObject::connect(bar, &QScrollBar::valueChanged, [scene] { scene->turn(); });
+    if (!stopwatch)
+        return;
+    // One step of the bar after every frame, so that each frame shows a new value.
+    scene->onFrame([vertical, stopwatch, first = vertical->value()] {
+        const int value = vertical->value();
+        if (value == first)
+            stopwatch->pictureShown();
+        if (value < vertical->maximum()) {
+            vertical->setValue(value + 1);
+            return true;
+        }
+        stopwatch->finish(value - first);
+        return false;
+    });
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    Stopwatch stopwatch;
     const bool boxFigure = argc > 1 && std::strcmp(argv[1], "veltrane") == 0;
     const bool litFaces = argc > 1 && std::strcmp(argv[1], "glfaces") == 0;
+    const bool measured = argc > 2 && std::strcmp(argv[2], "measure") == 0;
     if (!boxFigure && !litFaces) {
-        std::fprintf(stderr, "usage: bare_window veltrane|glfaces\n");
+        std::fprintf(stderr, "usage: bare_window veltrane|glfaces [measure]\n");
         return 2;
     }
     if (litFaces)
         SetupPixelFormat();
     QApplication app(argc, argv);
     QWidget window;
-    if (boxFigure)
+    if (boxFigure) {
         boxFigureWindow(window);
-    else
-        litFacesWindow(window);
+        if (measured)
+            new FirstPaint(window, stopwatch);
+    } else {
+        litFacesWindow(window, measured ? &stopwatch : nullptr);
+    }
     window.show();
     return app.exec();
 }
